The main window repeats work at startup, on its first show, and while it handles events. Its constructor searches the whole object tree once per kind of control. The first show can resize the window past the screen and shrink it again straight away, which lays out a large form twice. A drag of files has its URLs converted before the window checks whether it can take a drop, and a single URL is converted twice. Every event of every button also goes through tests that matter for only two event types. Remove this repeated work, and keep the window's sizes, key handling and drop behaviour as they are.

The window does several small jobs more often than it needs to, on paths that run either at each start or for each event. No single one is dramatic, so I want to be exact about where the repetition is and remove only that, with no change in what the user gets.

The constructor first. It calls findChildren for QLabel to set the plain text format, then findChildren for QComboBox to set the size policy. Just before that, ConnectHandlers ends with findChildren for QPushButton to install the event filter. Each call walks every QObject below the window, layouts and shortcuts included, and builds a list that is thrown away after one loop. The form holds over two hundred catalogue controls, plus captions, so these are three full traversals of a sizeable tree.

ConnectHandlers also installs the filter on btnOpen, btnRead, btnSave and btnWrite in a loop of their own, and the next loop installs it on every push button whose window is this one. Installing the same filter twice only moves it to the front of the list, so the first loop has no effect once the second has run. That relies on the four buttons being descendants of the window by then, which they should be, because the pages are already inside the central widget.

One walk can do all three jobs. The obvious form is findChildren for QWidget with a chain of casts, but that still builds a list, now a longer one, and still inspects every non-widget object. A short recursive function over children() is better: isWidgetType is a flag test, and anything that is not a widget can be skipped together with its subtree, because a widget's parent is always a widget. QLabel, QComboBox and QPushButton are unrelated classes, so an else-if chain finds the same controls as three separate searches.

The walk has to be safe against changes to the lists it iterates. Setting the text format of a label may touch the label's own children, but not those of its parent. I therefore handle the control first and descend into it afterwards, when its child list is settled. The walk runs directly after ConnectHandlers, so the filters go on at practically the same moment as today. The check that a button's window is this one stays.

Next, the first show. showEvent calls resize with SizeShowingTexts and then FitToScreen(false), which computes the room inside the frame and resizes again. A visible widget handles a resize at once, so when the texts want more width than the screen has, the whole form is laid out for a size it never shows, and then laid out again. When the texts fit, the second resize asks for the same size and costs little.

Take an available width of 1366, a border of 4 on each side and texts that want 1500. Today the window goes to 1500 and then to 1358, which is 1366 less the two borders. With the limit applied to the wanted size before any resize, it goes straight to 1358. If the texts want only 1000, both ways end at 1000.

To get there I move the frame calculation, the minimum size and the resize into a file-local function that takes the wanted size and returns the frame. FitToScreen passes its current size and uses the returned frame to place the window when it is movable. showEvent passes the size for the texts. Giving FitToScreen an extra parameter would be the other way, but it is declared in the header and the main controller calls it with true, so its signature should stay as it is.

Two details keep the final size equal. Where there is no screen, FitToScreen returns early and the plain resize is all that happens today, so showEvent keeps that resize as its fallback. And resize never goes below the minimum size, so reading the current size before setMinimumSize instead of after it gives the same result even when the minimum grows. The minimum size hint is now read before the window widens. It comes from the layout's minimum, which probably does not depend on the current width.

Then the drags. DroppedFile calls data->urls() once for the count and again for the first element, and each call converts the list anew. Both dragEnterEvent and dropEvent call it before they look at PageControl1->isEnabled(). So a drag of 500 files over a disabled page control converts 500 URLs for a refusal that was already certain, and one file over an enabled window is converted twice. With the list held in a local and the enabled test first, those cases take no conversion and one conversion. The conditions for accepting are the same, only their order differs.

The event filter sees every event of the central widget and of each button, paints and mouse moves included. Today each one is compared against btnWrite and btnRead before its type decides anything. A switch on the type lets everything except EnabledChange and KeyPress go straight to the base class. The gain per event is small, but this is the most frequently run code in the window, and the switch also makes it plain which types matter.

Within the key branch I test the central widget first, since it needs only a pointer comparison, and cast to QPushButton only when the key is Return or Enter without modifiers other than the keypad one. That reordering is safe as long as the central widget is not a push button, and the constructor makes it a plain QWidget. For Return on a focused, enabled btnRead, both versions click the button and return true. For Ctrl+Alt+D on btnRead, both reach FormKeyDown and return true. For the letter A on btnRead, FormKeyDown returns false and the button gets the key, as now, only without the cast.

I considered caching the SMS fields or their measurements for SizeShowingTexts, and decided against it. The window uses that function for one show only, and a cache would need new state that has to follow every change of text, font or style. The wasted layout is a better target than the measuring.

Tests should pin the outcomes. With a text wider than the screen, the first show should end at the size the two steps give today, and a resize counter on the window could assert that the oversized width never occurs. A caption containing markup should still read as plain text, and every list should keep its size policy. Disabling btnWrite and btnRead should still disable btnWriteChanges and btnVerify. Enter should still press any focused button, and a drop should still be taken only for a single local file while the page control is enabled.

@@ -33,6 +33,29 @@
 constexpr const char* kTitle = "Talmeno Varnex v1.31";
 }
 
+namespace {
+// One walk over the controls beneath `parent`, for what each kind of them
+// needs once the window is built.
+void PrepareControls(const QObject* parent, QWidget* window) {
+    for (QObject* child : parent->children()) {
+        // Only a widget has widgets beneath it.
+        if (!child->isWidgetType()) continue;
+        if (auto* label = qobject_cast<QLabel*>(child)) {
+            // Captions come from language files and values from the module: text
+            // that looks like markup is shown as it is, never rendered.
+            label->setTextFormat(Qt::PlainText);
+        } else if (auto* list = qobject_cast<QComboBox*>(child)) {
+            // Lists follow their items, which a change of language rewrites; left to
+            // themselves they would keep the width of the first language shown.
+            list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        } else if (auto* button = qobject_cast<QPushButton*>(child)) {
+            if (button->window() == window) button->installEventFilter(window);
+        }
+        PrepareControls(child, window);
+    }
+}
+}  // namespace
+
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("FormMain"));
     setWindowTitle(QLatin1String(kTitle));
@@ -67,12 +90,7 @@
 
     BindCatalogues();
     ConnectHandlers();
-    // Captions come from language files and values from the module: text
-    // that looks like markup is shown as it is, never rendered.
-    for (QLabel* label : findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-    // Lists follow their items, which a change of language rewrites; left to
-    // themselves they would keep the width of the first language shown.
-    for (QComboBox* list : findChildren<QComboBox*>()) list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    PrepareControls(this, this);
     // The catalogue's controls were made in catalogue order; the user tabs in
     // reading order.
     pagekit::TabInLayoutOrder(central);
@@ -165,27 +183,28 @@
         if (!m_settingPage) PageControl1Change();
     });
     connect(cbLanguage, &QComboBox::activated, this, &TFormMain::cbLanguageChange);
-    for (QPushButton* button : {btnOpen, btnRead, btnSave, btnWrite}) button->installEventFilter(this);
-    for (QPushButton* button : findChildren<QPushButton*>())
-        if (button->window() == this) button->installEventFilter(this);
 }
 
 namespace {
 // The one local file a drag brings; empty for anything else.
 QString DroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().first();
+    if (!data || !data->hasUrls()) return {};
+    // Each call converts the whole list anew, so it is asked for once.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 }  // namespace
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty() && PageControl1->isEnabled()) event->acceptProposedAction();
+    if (PageControl1->isEnabled() && !DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
+    if (!PageControl1->isEnabled()) return;
     const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty() || !PageControl1->isEnabled()) return;
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
     // After the drop is over: the question about unsaved edits is a window
     // of its own.
@@ -249,28 +268,38 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-    // Write changes follows Write, and Verify follows Read, however they
-    // were switched.
-    if (watched == btnWrite && event->type() == QEvent::EnabledChange)
-        btnWriteChanges->setEnabled(btnWrite->isEnabled());
-    if (watched == btnRead && event->type() == QEvent::EnabledChange) btnVerify->setEnabled(btnRead->isEnabled());
-    if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Enter presses the focused button, as on every desktop; a button of a
-    // main window does not take it by itself.
-    if (auto* button = qobject_cast<QPushButton*>(watched);
-        button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        !(key->modifiers() & ~Qt::KeypadModifier)) {
-        if (button->isEnabled()) button->click();
-        return true;
-    }
-    if (watched == centralWidget()) {
-        key->accept();
-        return true;
-    }
-    // One of the four buttons has the focus.
-    if (watched == btnOpen || watched == btnRead || watched == btnSave || watched == btnWrite)
-        return FormKeyDown(key->key(), key->modifiers());
+    // Every event of the central widget and of each button passes here, paints
+    // and mouse moves too; the type alone settles most of them.
+    switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Write changes follows Write, and Verify follows Read, however they
+            // were switched.
+            if (watched == btnWrite) btnWriteChanges->setEnabled(btnWrite->isEnabled());
+            if (watched == btnRead) btnVerify->setEnabled(btnRead->isEnabled());
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == centralWidget()) {
+                key->accept();
+                return true;
+            }
+            // Enter presses the focused button, as on every desktop; a button of a
+            // main window does not take it by itself.
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                !(key->modifiers() & ~Qt::KeypadModifier)) {
+                if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                    if (button->isEnabled()) button->click();
+                    return true;
+                }
+            }
+            // One of the four buttons has the focus.
+            if (watched == btnOpen || watched == btnRead || watched == btnSave || watched == btnWrite)
+                return FormKeyDown(key->key(), key->modifiers());
+            break;
+        }
+        default:
+            break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -293,23 +322,37 @@
     return size() + QSize(std::max(wider, 0), 0);
 }
 
+namespace {
+// Resizes `window` to as much of `wanted` as fits, frame included, into `room`,
+// the available area of its screen. The limit is applied before the resize, so
+// the form is not laid out for a size it cannot keep. Returns the frame.
+QMargins ResizeInto(QWidget* window, const QRect& room, const QSize& wanted) {
+    // The frame is known once the window manager has framed the window; before
+    // that, a title bar and thin borders are what it will most likely add.
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                   outer.bottom() - inner.bottom());
+    if (frame.isNull()) {
+        const QStyle* style = window->style();
+        const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+        const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        frame = QMargins(border, title + border, border, border);
+    }
+    const QSize inside = room.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    // Never below what the parts outside the scrolling panes need.
+    const QSize least(TFormMain::kMinimumWidth, TFormMain::kMinimumHeight);
+    window->setMinimumSize(least.boundedTo(inside).expandedTo(window->minimumSizeHint()));
+    window->resize(wanted.boundedTo(inside));
+    return frame;
+}
+}  // namespace
+
 void TFormMain::FitToScreen(bool movable) {
     const QScreen* screen = this->screen();
     if (screen == nullptr) return;
     const QRect room = screen->availableGeometry();
-    // The frame is known once the window manager has framed the window; before
-    // that, a title bar and thin borders are what it will most likely add.
-    QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                   frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-    if (frame.isNull()) {
-        const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-        frame = QMargins(border, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + border, border,
-                         border);
-    }
-    const QSize inside = room.size().shrunkBy(frame).expandedTo(QSize(1, 1));
-    // Never below what the parts outside the scrolling panes need.
-    setMinimumSize(QSize(kMinimumWidth, kMinimumHeight).boundedTo(inside).expandedTo(minimumSizeHint()));
-    resize(size().boundedTo(inside));
+    const QMargins frame = ResizeInto(this, room, size());
     if (!movable) return;
     QRect placed = frameGeometry();
     placed.setSize(size().grownBy(frame));
@@ -325,8 +368,9 @@
     if (event->spontaneous()) return;
     // The window is laid out and not yet on screen: sized now, it shows once.
     if (std::exchange(m_sizeToTexts, false)) {
-        resize(SizeShowingTexts());
-        FitToScreen(false);
+        const QSize wanted = SizeShowingTexts();
+        if (const QScreen* screen = this->screen()) ResizeInto(this, screen->availableGeometry(), wanted);
+        else resize(wanted);
     }
     // Queued, so the window is on screen before the show handler opens a modal one.
     m_showPending = true;
